Some of what the plot measures never becomes visible in the image. The time gridlines and panel frames are painted over finished data, so they hide the waveform column, reduction bar or piece of loudness trace at each tick. They also hide the smallest gain reductions entirely, because those occupy only the panel's top row. A short-term loudness value with silence on both sides, or the only value of a very short render, leaves no mark either. Such data should show, with time gridlines and frames behind it. Sizes, scales, labels and colours should stay as they are.

The plot loses data in two ways, and both come from how things reach the image, not from the measurements. In draw(), the three panels draw their data first, then drawTimeAxis runs, and finally g.drawRect (area) frames each panel in grid. The loudness traces have a separate weakness, because a value without a neighbour never becomes a visible stroke.

The painting order matters because the time axis and the frames share pixels with the data. drawTimeAxis calls g.drawVerticalLine over the full height of each panel, and grid is probably a fully opaque colour, so the line replaces whatever is in that pixel column. The envelope has one column per pixel of the time axis, which is the contract of envelopeColumns(). A hidden pixel column is therefore a hidden envelope column, and a short click that falls into it disappears from the picture.

The tick at t = 0 shows this for any render with a positive duration. There x is panels.wave.getX() plus zero, which is the first envelope column. Today the waveform draws that column, the tick line covers it, and the frame then covers it again. If the axis and frames come first, the same column holds the grid colour only until drawWaveforms puts the envelope over it. The columns of later ticks behave the same way.

The reduction panel suffers most from the frame. Its bars start at area.getY() and are at least one pixel tall, with the stated intent that a tiny reduction still shows. When yOfDb (reduction[c]) lies less than a pixel below the top, the bar ends at area.getY() + 1.0f and fills only the panel's top row. The frame from g.drawRect (area) covers exactly that row, so the minimum height currently achieves nothing. With the frame underneath, the same bar stays visible in reductionColour.

I considered moving the frames outward by one pixel, which would also free the top row and the edge columns. That leaves the tick lines inside the panels unsolved, and it would put the frame right beside gridlines that run along a panel's edge, which looks like a double line. Making the grid translucent would only dim the hidden data instead of showing it. Painting everything that is not data first handles frames and ticks with one rule and moves no coordinate.

The new order needs seconds before the panels draw, because drawTimeAxis takes it as an argument. It is computed from stats alone, so it can move up without any other effect. A duration of 0 s still makes drawTimeAxis return at once, and the panels are filled and framed regardless. The tick labels sit below the loudness panel, so drawing them earlier should not let any panel's data touch them. The visible consequence is that a dense waveform now covers the time lines behind it and can interrupt the frame at the left and right edges. That is the intended priority.

The loudness gap has a different cause. The trace loop calls path.startNewSubPath for the first shown value after a gap and path.lineTo for the following ones. If the next value is non-finite or below low, or if the trace ends, the subpath consists of a single point. strokePath has no segment to stroke there, so nothing appears. The traces hold -inf where the signal is silent, so such gaps are ordinary input.

Take a trace of -inf, -20 and -inf with stepSeconds at 0.1, seconds at 0.3 and low somewhere under -20. The middle value gets t = 0.2 and an x at two thirds of the panel, but today it only starts a subpath and the panel stays empty. With the new lines, the value sees that its successor is not shown and becomes a dash from x - 2.0f to x + 2.0f, stroked 2 pixels thick. A trace of -20 and -21 still takes the startNewSubPath and lineTo route, so connected traces keep their shape.

The look-ahead has to apply the same test as the gap itself, otherwise a value could count as connected to one that is then skipped. I therefore want one isShown condition, finite and at least low, used for both. The index check comes first, so the last value never reads past the end of the vector. A lone value at the end of the render has its t capped at seconds, which places x on the right edge. The left half of the dash still lies inside the panel there, which is why I prefer 4 pixels of length to a bare dot.

A test can render small cases and read pixels back. It should find the envelope colour in the first column for a signal that starts at once, and reductionColour in the reduction panel's top row for a very small reduction away from the ticks. It should also find the trace colour for a loudness vector with a single finite value. A vector with only -inf must still leave the panel without a trace, and a case with stats.sampleRate at 0 should confirm that the frames appear without a time axis.

@@ -1,10 +1,11 @@
 /*
  * Renders the plot image: a title and legend over three stacked panels that share one time axis,
  * showing peak envelopes of input and output, gain reduction per column, and short-term loudness.
- * draw() lays out fixed pixel rectangles from the image size and margins and fills them. Each
- * panel then draws its own gridlines, labels and data. The time axis comes afterwards, so its
- * vertical lines cross all three panels, and borders are drawn last. Tick spacing everywhere comes
- * from niceStep. envelopeColumns() equals the panels' width, so one envelope column is one pixel.
+ * draw() lays out fixed pixel rectangles from the image size and margins. It fills and frames them
+ * and draws the time axis, whose vertical lines cross all three panels. Only then does each panel
+ * draw its own gridlines, labels and data, so that no frame or time line covers a measured value.
+ * Tick spacing everywhere comes from niceStep. envelopeColumns() equals the panels' width, so one
+ * envelope column is one pixel.
  */
 #include "report/WaveformPlot.h"
 
@@ -143,14 +144,16 @@
         {
             if (trace == nullptr || seconds <= 0.0)
                 continue;
+            // A non-finite value, or one under the scale, is not drawn.
+            auto isShown = [&] (float v) { return std::isfinite (v) && v >= low; };
             juce::Path path;
             bool drawing = false;
             for (size_t i = 0; i < trace->size(); ++i)
             {
                 const auto v = (*trace)[i];
-                // A non-finite value, or one under the scale, ends the subpath, leaving a gap
-                // instead of a line dropping to the edge.
-                if (! std::isfinite (v) || v < low)
+                // A value that is not shown ends the subpath, leaving a gap instead of a line
+                // dropping to the edge.
+                if (! isShown (v))
                 {
                     drawing = false;
                     continue;
@@ -159,10 +162,19 @@
                 // duration.
                 const double t = juce::jmin (seconds, (double) (i + 1) * traces.stepSeconds);
                 const float x = (float) area.getX() + (float) (t / seconds) * (float) area.getWidth();
+                const float y = yOf (v);
                 if (drawing)
-                    path.lineTo (x, yOf (v));
+                    path.lineTo (x, y);
+                else if (i + 1 < trace->size() && isShown ((*trace)[i + 1]))
+                    path.startNewSubPath (x, y);
                 else
-                    path.startNewSubPath (x, yOf (v));
+                {
+                    // A lone value between gaps, or at the end after one: a subpath of a single
+                    // point has nothing to stroke, so a short dash marks it. It is long enough that
+                    // half of it still shows at the panel's right edge.
+                    path.startNewSubPath (x - 2.0f, y);
+                    path.lineTo (x + 2.0f, y);
+                }
                 drawing = true;
             }
             g.setColour (colour);
@@ -287,7 +299,8 @@
 
         g.setColour (reductionColour);
         // Columns beyond the panel width are ignored, and every bar is at least 1 px tall so a
-        // tiny reduction still shows.
+        // tiny reduction still shows. Such a bar fills only the panel's top row, which the frame
+        // uses too, so the frame has to be on the image already.
         for (size_t c = 0; c < reduction.size() && (int) c < area.getWidth(); ++c)
             if (reduction[c] > 0.0f)
                 g.drawVerticalLine (area.getX() + (int) c, (float) area.getY(), juce::jmax ((float) area.getY() + 1.0f, yOfDb (reduction[c])));
@@ -306,6 +319,8 @@
         for (double t = 0.0; t <= seconds + 1.0e-9; t += timeStep)
         {
             const int x = panels.wave.getX() + (int) std::lround (t / seconds * (double) panels.wave.getWidth());
+            // Each line takes a whole pixel column, one that holds data too, so draw() calls this
+            // before the panels draw theirs.
             g.setColour (grid);
             for (const auto& area : { panels.wave, panels.reduction, panels.loudness })
                 g.drawVerticalLine (x, (float) area.getY(), (float) area.getBottom());
@@ -326,21 +341,22 @@
 
     const auto panels = layout();
     drawHeader (g, panels.wave, title, loudness.targetLufs.has_value());
-    g.setColour (panel);
+    // Frames and time lines share pixels with the data: the edge columns, the top row and the
+    // column of every tick. They go first, so that the data ends up over them.
     for (const auto& area : { panels.wave, panels.reduction, panels.loudness })
+    {
+        g.setColour (panel);
         g.fillRect (area);
-
+        g.setColour (grid);
+        g.drawRect (area);
+    }
     // An unknown rate gives 0 s, and then the time axis and the loudness traces draw nothing.
     const double seconds = stats.sampleRate > 0.0 ? (double) stats.length / stats.sampleRate : 0.0;
+    drawTimeAxis (g, panels, seconds);
+
     drawWaveforms (g, panels.wave, e, stats);
     drawReduction (g, panels.reduction, stats);
     drawLoudness (g, panels.loudness, loudness, seconds);
     drawPanelTitle (g, panels.loudness, "short-term loudness (LUFS, 3 s windows)");
-    drawTimeAxis (g, panels, seconds);
-
-    g.setColour (grid);
-    // Borders go last, over the data and the gridlines.
-    for (const auto& area : { panels.wave, panels.reduction, panels.loudness })
-        g.drawRect (area);
     return image;
 }
